The about window and its 更多連結 window can only be used with the mouse. No key closes either window, opens the links window or follows a link. Pressing 更多連結 again also stacks another identical links window over the first.

Please make both windows work from the keyboard:
- Escape closes the window that has the focus.
- Return in the about window does what the 更多連結 button does.
- In the links window, Up and Down choose a link, visibly and wrapping at the ends, and Return opens the chosen link.

While a links window is open, 更多連結 should bring it forward instead of building another.

Today build_about_window creates its Toplevel with a title, geometry, icon and kind, and then goes straight on to the text frame. more_url_window does the same and goes on to its table of links. Neither binds a key on its window. The 更多連結 button and the two link buttons each carry a command, but that command runs on a click, so someone without a mouse reaches none of it. The input dialog elsewhere in the program already uses Return to confirm and Escape to close, so the same two keys are the natural choice here.

The second weakness is in the button's command, which calls more_url_window unconditionally and drops the path it returns. Two clicks therefore give two windows titled 更多連結 with the same two links. Keyboard support makes this worse. If Return is held down in the about window, key repeat can arrive several times before the new window takes the focus, and each repeat would build one more window. For that reason I treat reusing the open links window as part of the same work.

I bind the keys on the toplevels and not on the individual buttons. In Tk, a widget's default binding tags include its toplevel, so a binding on the window applies whether the focus is on the window itself or on something inside it. The links window is a toplevel of its own, so Escape there closes only that window and does not reach the about window's binding. Escape in the about window destroys that window, and an open links window goes with it because it is a child by path. That is the same outcome as closing the about window through its frame.

The Escape binding in build_about_window comes directly after the Toplevel is created. The header says that a picture which cannot be read ends the building with an error and leaves the window as built so far. With the early binding, such a half-built window can still be closed with the key. The Return binding has to come after the button exists, because it calls invoke on a copy of the button's handle. A key press and a click then run the same command, so they cannot drift apart.

To reuse the window, the button's command needs to remember the path of the last links window. I keep it in a shared string captured by the command, so it lives exactly as long as the button does and each about window has its own. The command checks that the path is not empty and still names an existing window. If so, it calls show on that toplevel, which raises it, gives it the focus and also brings it back when it is iconified. Otherwise it builds a new window and stores the new path. I leave more_url_window itself always building, because its documented contract is to build a window and return its path, and a direct caller should keep getting that.

For the links window I considered giving each button the real Tk focus and letting Tab move between them. The themed buttons are drawn on a canvas and have no option for a focus look, so the user probably could not tell which one has the focus. Instead, a small shared state holds the button handles and the position of the chosen one. The chosen button's text is underlined, while the face and hover colours stay free for the pointer. Both fonts come from one helper, so they differ only in the underline: the default family, size 14 and bold stay as they are in the present button options.

Nothing is chosen when the window opens, so it looks as it does now. It also means that a Return still repeating from the about window does nothing once the links window has the focus, because opening requires a choice. That is safer than choosing the first link in advance, which would let a held key start the browser.

The movement is easy to follow with the two links. Under the present lines, Down, Down, Down and Return have no effect. Under the new lines, the first Down chooses position 0, 官方網站. The second gives (0 + 1) % 2, which is 1, 許可協議. The third gives (1 + 1) % 2, which is 0 again, and Return then opens kDownloadPage through open_link. If Up is the first key, there is no choice yet, so it goes to the last position, 1, and a second Up goes to 0.

Lifetimes follow the program's rule that a command must own what it reaches. The key bindings capture the shared state, and that state holds copies of the button handles. The buttons' own commands capture only an address, so no ownership cycle arises, and everything is released when the window and its bindings go. The Escape handlers capture the toplevel handle by value for the same reason.

A test should generate the keys on each window and check the results. Escape should remove the window, and Return in the about window should leave exactly one links window even when it is sent twice. After the links window has been closed, Return should build a new one. In the links window, the font styles of the two buttons should show the underline moving and wrapping in both directions, and Return before any arrow key should open nothing. The initial fonts should carry no underline, which pins down that the window's first appearance is unchanged.

@@ -1,6 +1,11 @@
 #include "settings/about_window.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main_window/picture_scaling.h"
 #include "platform/launch.h"
@@ -11,6 +16,40 @@
 namespace folio::settings {
 
 namespace {
+
+// The font of a link's button; the link chosen with the keyboard is underlined.
+tk::Font link_font(bool chosen) {
+  tk::Font font{"", 14, {"bold"}};
+  if (chosen) font.styles.push_back("underline");
+  return font;
+}
+
+// The links window's buttons and the one chosen with the arrow keys.
+struct LinkChoice {
+  std::vector<tk::ThemedButton> buttons;
+  std::optional<std::size_t> chosen;  // none before the first arrow key
+
+  void choose(std::size_t position) {
+    if (chosen) buttons[*chosen].configure({.font = link_font(false)});
+    chosen = position;
+    buttons[position].configure({.font = link_font(true)});
+  }
+  void next() { choose(chosen ? (*chosen + 1) % buttons.size() : 0); }
+  void previous() { choose(chosen.value_or(0) == 0 ? buttons.size() - 1 : *chosen - 1); }
+  void open() const {
+    if (chosen) buttons[*chosen].invoke();
+  }
+};
+
+// Brings the links window at `links_path` forward while it exists; otherwise
+// builds a new one and keeps its path there.
+void show_links(const std::string& about_window, const std::string& icon, std::string& links_path) {
+  if (!links_path.empty() && tk::window_exists(links_path)) {
+    tk::Toplevel::existing(links_path).show();
+    return;
+  }
+  links_path = more_url_window(about_window, icon);
+}
 
 // Opens an address in the web browser; a browser that cannot be started is
 // only logged.
@@ -33,6 +72,8 @@
   const tk::Toplevel window(
       context.owner,
       {.title = "關於", .geometry = "480x340", .icon = context.icon, .resizable = false, .kind = "about"});
+  // Bound first, so that a window whose building fails later closes too.
+  window.bind("<Escape>", [window] { window.destroy(); });
 
   // The left half: a frame of 230 pixels that keeps its size whatever it holds.
   const tk::Frame text_frame(window.path(), {.width = 230, .height = 230});
@@ -45,13 +86,18 @@
   tk::keep_with(picture_label.path(), picture);
   picture_label.pack({.side = "right"});
 
+  // The links window opened last from this about window; empty before the first.
+  const auto links_path = std::make_shared<std::string>();
   const std::string about_path = window.path();
   const std::string links_icon = context.links_icon;
   tk::ThemedButton more(window.path(), {.width = 4,
                                         .height = 2,
                                         .corner_radius = 10,
                                         .text = "更多連結",
-                                        .command = [about_path, links_icon] { more_url_window(about_path, links_icon); }});
+                                        .command = [about_path, links_icon, links_path] {
+                                          show_links(about_path, links_icon, *links_path);
+                                        }});
+  window.bind("<Return>", [more] { more.invoke(); });
   // At the lower right below the picture: its corner 6 pixels inside the
   // window's, so the whole button shows whatever the font's size.
   more.place({"-relx", 1.0, "-rely", 1.0, "-anchor", "se", "-x", -6, "-y", -6});
@@ -65,6 +111,7 @@
 std::string more_url_window(const std::string& about_window, const std::string& icon) {
   const tk::Toplevel window(about_window,
                             {.title = "更多連結", .geometry = "300x200", .icon = icon, .resizable = false, .kind = "links"});
+  window.bind("<Escape>", [window] { window.destroy(); });
   struct Link {
     const char* text;
     const char* colour;
@@ -75,17 +122,22 @@
       {"官方網站", "#ffd026", "#fff53b", kDownloadPage},
       {"許可協議", "#3badff", "#5ce9ff", kLicencePage},
   };
+  const auto choice = std::make_shared<LinkChoice>();
   for (const Link& link : links) {
     const char* address = link.address;
-    tk::ThemedButton(window.path(), {.corner_radius = 10,
-                                     .fg_color = link.colour,
-                                     .hover_color = link.hover,
-                                     .text_color = "#333",
-                                     .text = link.text,
-                                     .font = tk::Font{"", 14, {"bold"}},
-                                     .command = [address] { open_link(address); }})
-        .pack({.side = "top", .fill = "both", .expand = true, .padx = 8, .pady = 8});
+    const tk::ThemedButton button(window.path(), {.corner_radius = 10,
+                                                  .fg_color = link.colour,
+                                                  .hover_color = link.hover,
+                                                  .text_color = "#333",
+                                                  .text = link.text,
+                                                  .font = link_font(false),
+                                                  .command = [address] { open_link(address); }});
+    button.pack({.side = "top", .fill = "both", .expand = true, .padx = 8, .pady = 8});
+    choice->buttons.push_back(button);
   }
+  window.bind("<Down>", [choice] { choice->next(); });
+  window.bind("<Up>", [choice] { choice->previous(); });
+  window.bind("<Return>", [choice] { choice->open(); });
   return window.path();
 }
 
